A feedback submission can differ from the form the user sent. While the log export is uploading, later changes to the text, type, screenshots or expiry still reach the feedback, so a blank text can slip past the check, or logs can go out under a type that takes none. Calling submit() again during a submission sends the feedback twice, and retrying a screenshot that is already uploading uploads it twice.

A submission should send what the form held when it started, with log files only from its own export. Overlapping submits should return false, and overlapping retries should do nothing. Changing the log choice during the export must still fail the submission.

The root of the problem is the order of work in submit(). It checks the live form first: the text must not be blank, and no screenshot may be uploading or failed. Then, when the type is fault and logEnabled is on, it awaits repo->uploadLogFiles(). Only after that wait does it build the FeedbackDraft, and it reads type, content, images, logRangeDays and logExpireDays again from the reactive members. The checks therefore judge one state of the form, and the draft may carry another.

The form can really change in that window. The form's widgets call onContentChanged, onTypeChanged, removeImage and retryImage directly on the controller, and submit() sets nothing that makes those calls wait. A loading overlay probably hides most of this from a user, but the rule about what gets sent belongs in the controller and should not depend on an overlay.

Take a concrete case. The type is fault, the log switch is on, and the text is "App freezes". submit() passes its checks, computes attachLog as true and starts the export. Meanwhile the text becomes two spaces and the type moves to other. With the present lines the draft gets type other, an empty content after trimmed(), attachLog true and the ids of the export. That is a blank feedback, which the first check exists to refuse, with logs under a type for which attachLog would have been false. If the draft is taken at the start, it holds fault, "App freezes" and the log choice of that moment, whatever happens to the form afterwards.

The second gap is re-entry. submit() sets submitting to true but does not read it. Two overlapping calls with the text "x" and no log both pass the checks, and both reach repo->submit(), so the same feedback is created twice. The first call to finish also sets submitting to false and ends the loading state while the other call is still running. Reading the flag at the top closes this gap, because nothing in submit() suspends before the flag is set.

The third gap has the same shape on a single screenshot. retryImage() sets the item to uploading and starts uploadOne() even if the item is uploading already. Suppose two retries of one failed item overlap: the first succeeds with the id "a", then the second fails. The item ends as failed although it has a fileId, and the failed status then blocks submit() with feedbackImageHasFailed. Returning early when the status is uploading leaves one upload in charge of the item.

For the draft I considered repeating the checks after the export. That would catch the blank text, but it would refuse a submission that was valid when the user made it, and it would do so after the log files have gone to the server. It would also still let a different non-blank text through. I also considered ignoring changes to the form while submitting is true, but then the text field and the content value could disagree. Taking the draft once and checking that same draft is simpler: what is checked is what is sent.

Copying the image list alone is not enough. Its elements are shared pointers, and uploadOne() and retryImage() change the items in place. A retry of an uploaded screenshot during the export would set the shared item back to uploading, and the draft would see that. So the draft gets a new UploadItem for each screenshot, with the path, status and file id of that moment. FeedbackDraft is documented as read and never changed by the data layer, so handing it copies is safe.

This has one consequence that I accept on purpose. A screenshot removed during the export is left out of the feedback today, and after the change it still goes along, because it was on the form when the submission started. The opposite case becomes consistent too: a screenshot picked during the export is left out, whereas today it depends on whether its upload ends before the draft is built. The comment on removeImage() should say this.

The log choice is different and must stay so. The generation comparison turns closeLog(), cancelLogUpload() or a new range during the export into a failed submission, and that protects a user who changes their mind about sending logs. I leave the comparison where it is, right around the await. The export takes its range from the draft, which was filled just before, so the range used for the export and the range named in the feedback are the same value.

There is also a leftover in logFileIds. The draft copies logFileIds_ even when attachLog is false. If a fault feedback with a log exports successfully but fails to send, logFileIds_ keeps the ids. When the user then moves the type to other and submits again, those ids travel in a draft that says it has no log. The data layer probably ignores them in that case, but I would rather not rely on it. The draft should receive ids only from the export that this submission made, while logFileIds_ is still stored as today for the accessor.

For the structure I use small functions in the anonymous namespace, since type, content, images, the log values and config() are all public on the controller and the class declaration need not change. One function takes the draft, one copies the screenshots, and one names the first thing that blocks a draft. The test for whether a log goes along is the same expression that isDirty() uses, so both can share it and cannot drift apart. The order of the checks stays text, uploading, failed, with the same keys.

Because submitting now keeps other calls out, its release matters more. The end of submit() clears it in two places, once in the failure branch and once after the success handling. I want a single release point that both outcomes reach, followed by the end of the loading state and the return of sent. The second check of self after feedbackRequestExit has to remain, because the exit request may destroy the controller. The order of toast, flag and loading action stays as it is for both outcomes.

resetToDefault() deserves a remark as well. It does not touch submitting, and that is now important: if it cleared the flag during a submission, a second one could start beside the first. I leave the behaviour alone and state the reason in its comment. A refused second submit() shows no toast and sets no errorText, because the first call already reports its own outcome.

A test should hold the log export open, change the text, type and screenshots, and then check that the create request carries the original values. Another should call submit() twice without waiting, and expect one create request, false from the second call and submitting back at false once the first ends. A third should retry one failed screenshot twice and expect one upload. It is also worth pinning that closeLog() during the export still fails the submission, and that a send after a failed fault submission, with the type moved to other, carries no log ids.

@@ -1,10 +1,12 @@
 /*
- * Keeps the state of one feedback form in reactive values and gathers the text, screenshots and
- * log choice into a draft that submit() sends as new feedback or as a reply. The slow calls are
- * coroutines holding their own repository pointer and a guarded pointer to the controller, so they
- * can end after the form is gone. A generation counter ties a log export to the choice it was
- * started for: changing the choice while the export runs makes submit() fail instead of sending
- * it.
+ * Keeps the state of one feedback form in reactive values. submit() takes the text, screenshots
+ * and log choice as a draft of its own, checks that draft and sends it as new feedback or as a
+ * reply, so later changes to the form stay on the form and out of the feedback. One submission
+ * runs at a time. The slow calls are coroutines holding their own repository pointer and a guarded
+ * pointer to the controller, so they can end after the form is gone. The log choice is the one
+ * thing that still counts after the start: a generation counter ties a log export to the choice it
+ * was started for, and changing the choice while the export runs makes submit() fail instead of
+ * sending it.
  */
 #include "shared/modules/feedback/common_feedback_submit_controller.h"
 
@@ -25,6 +27,50 @@
 
 namespace {
 const QString kCommonFeedbackSubmitControllerTag = QStringLiteral("Feedback");
+
+// What keeps a draft from being sent.
+enum class SubmitBlocker { none, blankText, imageUploading, imageFailed };
+
+// Whether the form as it stands would send a log. The switch alone does not decide it, since it
+// may be left on while the section is hidden.
+bool includesLog(const CommonFeedbackSubmitController& form) {
+    return form.showLogSection() && form.logEnabled.value();
+}
+
+// Copies of the screenshots in their present state. The items are shared with the uploads, which
+// change them in place, so a copy of the list alone would still change under a draft.
+QList<UploadItemPtr> copyImages(const QList<UploadItemPtr>& images) {
+    QList<UploadItemPtr> copies;
+    copies.reserve(images.size());
+    for (const UploadItemPtr& item : images) copies << std::make_shared<UploadItem>(*item);
+    return copies;
+}
+
+// All that the form holds at this moment, independent of it from here on. The log file ids stay
+// empty: they exist only once the export of this very draft has gone up.
+net::FeedbackDraft takeDraft(const CommonFeedbackSubmitController& form) {
+    net::FeedbackDraft draft;
+    draft.type = form.type.value();
+    draft.content = form.content.value().trimmed();
+    draft.images = copyImages(form.images.value());
+    draft.attachLog = includesLog(form);
+    draft.logRangeDays = form.logRangeDays.value();
+    draft.logExpireDays = form.logExpireDays.value();
+    draft.parentFeedbackId = form.config().parentFeedbackId;
+    return draft;
+}
+
+// The first reason not to send `draft`: text first, then running uploads, then failed ones.
+SubmitBlocker blockerOf(const net::FeedbackDraft& draft) {
+    const auto anyImage = [&draft](UploadStatus status) {
+        return std::any_of(draft.images.begin(), draft.images.end(),
+                           [status](const UploadItemPtr& item) { return item->status == status; });
+    };
+    if (draft.content.isEmpty()) return SubmitBlocker::blankText;
+    if (anyImage(UploadStatus::uploading)) return SubmitBlocker::imageUploading;
+    if (anyImage(UploadStatus::failed)) return SubmitBlocker::imageFailed;
+    return SubmitBlocker::none;
+}
 }
 
 CommonFeedbackSubmitController::CommonFeedbackSubmitController(CommonFeedbackSubmitConfig config,
@@ -57,7 +103,7 @@
 // shows: with the switch left on and the type moved from fault to other, an otherwise empty form
 // is not dirty.
 bool CommonFeedbackSubmitController::isDirty() const {
-    return !content.value().trimmed().isEmpty() || !images.isEmpty() || (showLogSection() && logEnabled.value());
+    return !content.value().trimmed().isEmpty() || !images.isEmpty() || includesLog(*this);
 }
 
 void CommonFeedbackSubmitController::onTypeChanged(FeedbackType value) {
@@ -103,9 +149,9 @@
     }
 }
 
-// The item is shared with the list, so the id and status written here are what submit() later
-// sees. An exception ends as the failed status and goes no further, which lets the rest of a batch
-// carry on.
+// The item is shared with the list, so the id and status written here are what the next submit()
+// copies; a submission already under way keeps the copies it took. An exception ends as the failed
+// status and goes no further, which lets the rest of a batch carry on.
 QCoro::Task<> CommonFeedbackSubmitController::uploadOne(UploadItemPtr item) {
     const auto repo = repository_;
     QPointer<CommonFeedbackSubmitController> self(this);
@@ -131,13 +177,17 @@
     // The index is good only until the first suspension, since entries may be removed meanwhile;
     // the upload works on the item instead.
     UploadItemPtr item = images.at(index);
+    // One upload per item at a time: a second one would write its own outcome over the first, and
+    // its late failure could turn a finished screenshot back into a failed one.
+    if (item->status == UploadStatus::uploading) co_return;
     item->status = UploadStatus::uploading;
     images.refresh();
     co_await uploadOne(item);
 }
 
 // An upload under way is not stopped. It finishes on its own pointer to the item, which no longer
-// holds back submit().
+// holds back submit(). A submission already under way has copied the screenshot and still sends
+// it.
 void CommonFeedbackSubmitController::removeImage(int index) {
     if (index < 0 || index >= images.size()) return;
     images.removeAt(index);
@@ -163,28 +213,29 @@
     logEnabled = false;
 }
 
-// The checks run before anything is sent: text first, then running uploads, then failed ones. A
-// failed screenshot blocks sending until it is retried or removed. On failure the form keeps its
-// content for another try.
+// The draft is taken once, before the checks, and the same draft is sent, so a long log export
+// cannot let an unchecked text or screenshot through. A failed screenshot blocks sending until it
+// is retried or removed. On failure the form keeps its content for another try.
 QCoro::Task<bool> CommonFeedbackSubmitController::submit() {
+    // A second call would send the same feedback again. It stays silent, because the first call
+    // reports the outcome.
+    if (submitting.value()) co_return false;
     const auto repo = repository_;
     const bool followup = config_.mode == FeedbackFormMode::followup;
-    if (content.value().trimmed().isEmpty()) {
-        errorText = kit::tr(followup ? QStringLiteral("feedbackFollowUpRequired")
-                                     : QStringLiteral("feedbackDescriptionRequired"));
-        co_return false;
-    }
-    const auto& list = images.value();
-    auto any = [&](UploadStatus s) {
-        return std::any_of(list.begin(), list.end(), [s](const UploadItemPtr& i) { return i->status == s; });
-    };
-    if (any(UploadStatus::uploading)) {
-        toast(QStringLiteral("feedbackImageUploadingWait"), true);
-        co_return false;
-    }
-    if (any(UploadStatus::failed)) {
-        toast(QStringLiteral("feedbackImageHasFailed"), true);
-        co_return false;
+    net::FeedbackDraft draft = takeDraft(*this);
+    switch (blockerOf(draft)) {
+        case SubmitBlocker::blankText:
+            errorText = kit::tr(followup ? QStringLiteral("feedbackFollowUpRequired")
+                                         : QStringLiteral("feedbackDescriptionRequired"));
+            co_return false;
+        case SubmitBlocker::imageUploading:
+            toast(QStringLiteral("feedbackImageUploadingWait"), true);
+            co_return false;
+        case SubmitBlocker::imageFailed:
+            toast(QStringLiteral("feedbackImageHasFailed"), true);
+            co_return false;
+        case SubmitBlocker::none:
+            break;
     }
     QPointer<CommonFeedbackSubmitController> self(this);
     submitting = true;
@@ -192,27 +243,18 @@
 
     bool sent = false;
     try {
-        const bool attachLog = type.value() == FeedbackType::fault && logEnabled.value();
-        if (attachLog) {
+        if (draft.attachLog) {
             // Remembered for the comparison after the upload. If it is 3 here and closeLog() makes
             // it 4 meanwhile, the ids are dropped and the catch below turns that into a failed
             // submit.
             const int generation = logUploadGeneration_;
-            const QStringList ids = co_await repo->uploadLogFiles(logRangeDays.value());
+            const QStringList ids = co_await repo->uploadLogFiles(draft.logRangeDays);
             if (!self) co_return false;
             // The log was switched off or the form reset while the export went up.
             if (generation != logUploadGeneration_) throw net::FeedbackApiException(QStringLiteral("log discarded"));
             logFileIds_ = ids;
+            draft.logFileIds = ids;
         }
-        net::FeedbackDraft draft;
-        draft.type = type.value();
-        draft.content = content.value().trimmed();
-        draft.images = images.value();
-        draft.attachLog = attachLog;
-        draft.logRangeDays = logRangeDays.value();
-        draft.logExpireDays = logExpireDays.value();
-        draft.logFileIds = logFileIds_;
-        draft.parentFeedbackId = config_.parentFeedbackId;
         auto send = followup ? repo->reply(std::move(draft)) : repo->submit(std::move(draft));
         co_await send;
         sent = true;
@@ -228,24 +270,23 @@
         toast(
             followup ? QStringLiteral("feedbackFollowUpFailed") : QStringLiteral("feedbackSubmitFailed"), true,
             followup ? QStringLiteral("feedback.followup.error.toast") : QStringLiteral("feedback.submit.error.toast"));
-        submitting = false;
-        emitUiAction(UiActionType::commonLoading, false);
-        co_return false;
-    }
-    if (followup) {
+    } else if (followup) {
         toast(QStringLiteral("feedbackFollowUpSuccess"), false);
         emitUiAction(UiActionType::feedbackRequestExit);
         // The exit request may lead to the form being closed and this controller destroyed, so it
         // is checked again before the loading state is cleared.
         if (!self) co_return true;
     }
+    // The flag also keeps a second submit() out, so success and failure both release it here.
     submitting = false;
     emitUiAction(UiActionType::commonLoading, false);
-    co_return true;
+    co_return sent;
 }
 
 // Puts the values back to the defaults they have in the header, after which isDirty() is false.
-// The new generation disowns a log export still running for the old content.
+// The new generation disowns a log export still running for the old content. submitting is left
+// alone: a submission under way releases it when it ends, and clearing it here would let a second
+// one start beside it.
 void CommonFeedbackSubmitController::resetToDefault() {
     type = FeedbackType::suggestion;
     content = QString();
